When the data folder cannot be opened because the write-ahead log or shared-memory file beside a database is read-only, the startup message does not name that file. It should name the file that refuses writing, as it does for the database itself, so the user knows which permissions to fix.

In dataFolderFailureText, once the folder has passed its own check, the only permission test left is readOnly(file), which looks at the database file alone. A database in write-ahead mode also has a file ending in "-wal" and usually one ending in "-shm", and SQLite probably cannot open it for writing if either of them refuses. In that state the condition is false, so the function goes on to the disk-space check and then, probably, to a general message. The user is never told which file is at fault.

The existing sentence about a file the current user may not write fits these two files just as well, since its advice is to take ownership and make the file writable. I therefore keep that text and change only the path put into it. A new sentence would probably also need an entry wherever these fixed texts are translated. A small helper that returns the first read-only file of the three keeps the choice in one place. I leave boxWriteReason alone: it returns only a reason, so it has no means of passing on a different path.

Take file as /d/a.sqlite with mode 0644, owned by the user, in a writable folder, beside /d/a.sqlite-wal with mode 0444. Today readOnly("/d/a.sqlite") is false and the permission message is skipped. With the change the message names /d/a.sqlite-wal. If /d/a.sqlite itself has mode 0444, it is checked first, so the message still names it.

The store passes an empty file when the directory itself cannot be created, and that case must still skip the check, or the helper would test a bare "-wal". Companion files are often absent, so readOnly has to be false for a missing path; it probably is, but I should check. A read-only companion now also takes precedence over the disk-full message, as a read-only database already does. A test should pin down a read-only "-wal", a read-only "-shm", and the database being named first when several are read-only.

@@ -36,6 +36,19 @@
     return false;
   }
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0;
+}
+
+// The first read-only file among the database at `path` and the two files
+// SQLite keeps beside it, the write-ahead log and its shared-memory index;
+// empty if none is. Opening the database for writing needs all of them.
+QString readOnlyDatabaseFile(const QString &path) {
+  const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+  for (const QString &file : files) {
+    if (readOnly(file)) {
+      return file;
+    }
+  }
+  return QString();
 }
 
 // Whether the database or its write-ahead log has reached the size this
@@ -156,8 +169,11 @@
   if (readOnly(existing)) {
     return QStringLiteral("Zarv 无法在文件夹 %1 中保存数据：该文件夹是只读的。请允许写入该文件夹后重试。").arg(existing);
   }
-  if (!file.isEmpty() && readOnly(file)) {
-    return QStringLiteral("Zarv 无法打开数据文件 %1：当前用户无权写入该文件。请将其改为归你所有并可写入后重试。").arg(file);
+  // The file that refuses may be one beside the database: name that one.
+  const QString refusing = file.isEmpty() ? QString() : readOnlyDatabaseFile(file);
+  if (!refusing.isEmpty()) {
+    return QStringLiteral("Zarv 无法打开数据文件 %1：当前用户无权写入该文件。请将其改为归你所有并可写入后重试。")
+        .arg(refusing);
   }
   if (diskFull(existing)) {
     return QStringLiteral("Zarv 无法在文件夹 %1 中保存数据：磁盘已满。请释放一些空间后重试。").arg(directory);
